In the tests of the server exchange, the outcome log shows which handler ran and what text it was given, but not which request the handler belongs to. When two pending requests get the same text, their entries look alike, and the test about replies arriving out of order has to build its own handlers.

Let a test name a request and see that name in the log, while unnamed requests are logged as they are today. Use the names to cover failures arriving out of order, a second screen that stays open, a logout that fails, and a new visit begun while a reply is still queued.

OutcomeLog is how these tests observe the exchange. Its handlers() takes no argument and returns three lambdas that push "reply:", "transport:" or "security:" followed by the text they received. An entry therefore has two parts, the kind of outcome and its text, and neither part depends on which request the handlers were passed with.

That matters as soon as two requests are pending together, because every call to handlers() on one log yields handlers that behave identically. Suppose request 0 is GameWrite, request 1 is WinRead, and both are answered with "{}", request 1 first. With the present handlers the log would hold "reply:{}" twice. It would hold the same two entries if the exchange ran each request's handler for the other one.

RepliesInAnyOrderReachTheirOwnRequests already works around this. It keeps a separate vector called seen and a local lambda called noting, which builds ExchangeHandlers that record a site name on a reply and leaves both failure handlers empty. That proves the pairing, but it loses the reply text and the kind of outcome, and it could not notice a failure delivered by mistake, since there is no handler to record it.

Other tests have the same blind spot in a milder form. ANewVisitDropsTheRepliesOwedToThePreviousOne expects "reply:second visit", but that text comes from the call http.reply(1, "second visit"), not from the handler. The entry shows which answer got through, not whose handler received it. EachOutcomeReachesItsOwnHandler is similar: its three Login requests share indistinguishable handlers, so the kind of outcome and its text are pinned, but not whose handler received them.

The natural place for the missing information is the log itself. I give handlers() an optional label, captured by value in the three lambdas and written in front of the entry with a space. For the example above, the labels "write" and "winread" make the log read "winread reply:{}" and then "write reply:{}". If the two handlers were swapped, the entries would come out in the other order and the comparison would fail.

The label defaults to an empty string, and the space is appended only when the label is not empty. A call to handlers() without an argument therefore still produces exactly "reply:{}" for the text "{}", so a test that sends one request needs no label and its expected strings stay valid.

I considered moving noting up to the fixture instead, so that other tests could share it. It would then record names while OutcomeLog records outcomes, and a test that cares about both would have to compare two vectors and reason about how they line up. One log with one entry per outcome keeps the order, the request, the kind and the text in a single comparison.

Lifetime needs a little care. The handlers run after handlers() has returned, so the label must be copied into each lambda and not referenced. The this pointer is captured as before, and the existing comment that the log has to stay in place while requests are pending remains true.

With labels available, the out-of-order reply test can drop its private helper and use the fixture's log. It then checks more than it does today, because the reply text and the handler kind are compared along with the name. I also want the same scenario for failures: three requests, all failed with the reason "refused", the last one through the security handler and the other two through the transport handler, in reverse order. Expecting "take security:refused", "winread transport:refused" and "write transport:refused" pins the pairing for both kinds of failure.

Ownership gains a case that is hard to read without labels. If a panel and a screen each have a request pending and only the screen is left, the panel's reply has to be delivered and the screen's dropped. ReplyOwner gives each owner its own visit flag, and a ticket holds the flag of the owner that issued it, so this should hold already. Answering both with "{}" and expecting only "panel reply:{}" makes sure that leaving one owner does not silence the other.

The logout is sent with sendUnowned, whose outcome belongs to no screen and is always handled. The present test checks that for a reply only. A logout sent while the screens close can just as well time out or be refused, so I add a case with one unowned request failing in transport and another failing for security after screen.leave(). An owned refresh fails in the same run and must stay out of the log, which shows that the visit really had ended.

The queue needs one more scenario. The present queue test leaves the screen while replies wait, so the owner has no current visit when the tasks run. If the screen is entered again instead, the owner is current once more, and an exchange that asked the owner rather than the ticket from the time of sending would wrongly deliver the older reply. With the labels "earlier" and "later", the same text "{}" for both, and runPending() returning 2, the expected log is just "later reply:{}". That distinguishes the ticket's visit from the owner's present state.

The two tests that mix an owned and an unowned request also take labels, so the surviving entry becomes "logout reply:logout". The texts sent by the fake client stay as they are, and so do the check that the log is empty before the queue runs and the count of two tasks. Each expectation is the old one with the request's name in front, so nothing is loosened.

The comments that describe the log format have to follow, both at the top and on OutcomeLog, since an entry may now begin with a label. All the new expectations rest on what the exchange and ReplyOwner already promise: one outcome per request, tickets tied to a visit, and unowned outcomes always handled. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how an exchange turns a site and its fields into a request and brings back one outcome,
  * using a fake client whose requests are answered by hand. A ReplyOwner stands for a screen's
  * visit: leaving it, entering it anew or destroying it cuts off the requests sent under it before.
- * Unowned requests are outside that rule. Outcomes collect in a log whose text shows both the
- * handler reached and what it was given.
+ * Unowned requests are outside that rule. Outcomes collect in a log whose text shows the handler
+ * reached, what it was given and, where a test labels its requests, which request it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,26 @@
 const std::string kBase = "http://127.0.0.1:8080/";
 
 // Records which outcome reached the site, in order, as "reply:<text>", "transport:<reason>"
-// or "security:<reason>".
+// or "security:<reason>". The outcomes of a labelled request have the label and a space in front,
+// as in "write reply:<text>".
 struct OutcomeLog {
     std::vector<std::string> outcomes;
 
     // The handlers point back at this log, so it has to stay in place while requests are pending.
-    ExchangeHandlers handlers() {
-        return {[this](const std::string& text) { outcomes.push_back("reply:" + text); },
-                [this](const std::string& why) { outcomes.push_back("transport:" + why); },
-                [this](const std::string& why) { outcomes.push_back("security:" + why); }};
+    // A label tells requests pending together apart, even when they are given the same text.
+    ExchangeHandlers handlers(std::string label = {}) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        return {[this, label](const std::string& text) {
+                    outcomes.push_back(label + "reply:" + text);
+                },
+                [this, label](const std::string& why) {
+                    outcomes.push_back(label + "transport:" + why);
+                },
+                [this, label](const std::string& why) {
+                    outcomes.push_back(label + "security:" + why);
+                }};
     }
 };
 
@@ -78,17 +89,17 @@
 }
 
 TEST_F(ServerExchangeTest, EachOutcomeReachesItsOwnHandler) {
-    exchange.send(RequestSite::Login, {}, log.handlers(), screen);
-    exchange.send(RequestSite::Login, {}, log.handlers(), screen);
-    exchange.send(RequestSite::Login, {}, log.handlers(), screen);
+    exchange.send(RequestSite::Login, {}, log.handlers("first"), screen);
+    exchange.send(RequestSite::Login, {}, log.handlers("second"), screen);
+    exchange.send(RequestSite::Login, {}, log.handlers("third"), screen);
     // Requests are numbered from 0 in the order sent, so the three pending ones end in three
     // different ways.
     http.reply(0, R"({"Status":"OK"})");
     http.failTransport(1, "timed out");
     http.failSecurity(2, "cleartext");
     EXPECT_EQ(log.outcomes,
-              (std::vector<std::string>{R"(reply:{"Status":"OK"})", "transport:timed out",
-                                        "security:cleartext"}));
+              (std::vector<std::string>{R"(first reply:{"Status":"OK"})",
+                                        "second transport:timed out", "third security:cleartext"}));
 }
 
 // The first outcome settles the request; later failures and even a second reply are ignored.
@@ -102,18 +113,25 @@
 }
 
 TEST_F(ServerExchangeTest, RepliesInAnyOrderReachTheirOwnRequests) {
-    std::vector<std::string> seen;
-    // site is captured by value because the handlers run after noting has returned, while seen
-    // outlives them. The two empty handlers are those for failures.
-    auto noting = [&seen](std::string site) {
-        return ExchangeHandlers{
-            [&seen, site](const std::string&) { seen.push_back(site); }, {}, {}};
-    };
-    exchange.send(RequestSite::GameWrite, {}, noting("write"), screen);
-    exchange.send(RequestSite::WinRead, {}, noting("winread"), screen);
+    exchange.send(RequestSite::GameWrite, {}, log.handlers("write"), screen);
+    exchange.send(RequestSite::WinRead, {}, log.handlers("winread"), screen);
+    // Both replies have the same text, so the labels alone show whose handler ran.
     http.reply(1, "{}");
     http.reply(0, "{}");
-    EXPECT_EQ(seen, (std::vector<std::string>{"winread", "write"}));
+    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"winread reply:{}", "write reply:{}"}));
+}
+
+// As with the replies, one reason is given to all three so that only the labels differ.
+TEST_F(ServerExchangeTest, FailuresInAnyOrderReachTheirOwnRequests) {
+    exchange.send(RequestSite::GameWrite, {}, log.handlers("write"), screen);
+    exchange.send(RequestSite::WinRead, {}, log.handlers("winread"), screen);
+    exchange.send(RequestSite::Take, {}, log.handlers("take"), screen);
+    http.failSecurity(2, "refused");
+    http.failTransport(1, "refused");
+    http.failTransport(0, "refused");
+    EXPECT_EQ(log.outcomes,
+              (std::vector<std::string>{"take security:refused", "winread transport:refused",
+                                        "write transport:refused"}));
 }
 
 TEST_F(ServerExchangeTest, AReplyArrivingAfterItsScreenWasLeftIsDropped) {
@@ -126,14 +144,25 @@
 }
 
 TEST_F(ServerExchangeTest, ANewVisitDropsTheRepliesOwedToThePreviousOne) {
-    exchange.send(RequestSite::TransferChips, {}, log.handlers(), screen);
+    exchange.send(RequestSite::TransferChips, {}, log.handlers("earlier"), screen);
     // Entering again without leaving is enough to start a new visit, so request 0 is dropped and
     // request 1 is heard.
     screen.enter();
-    exchange.send(RequestSite::TransferChips, {}, log.handlers(), screen);
+    exchange.send(RequestSite::TransferChips, {}, log.handlers("later"), screen);
     http.reply(0, "first visit");
     http.reply(1, "second visit");
-    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"reply:second visit"}));
+    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"later reply:second visit"}));
+}
+
+// Every owner has a visit of its own, so the end of one says nothing about the other.
+TEST_F(ServerExchangeTest, LeavingOneScreenKeepsTheRepliesOwedToAnother) {
+    ReplyOwner panel;
+    exchange.send(RequestSite::Profile, {}, log.handlers("panel"), panel);
+    exchange.send(RequestSite::RefreshChips, {}, log.handlers("screen"), screen);
+    screen.leave();
+    http.reply(0, "{}");
+    http.reply(1, "{}");
+    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"panel reply:{}"}));
 }
 
 // The log still exists when the reply comes, so it is the end of page alone that keeps the handler
@@ -148,12 +177,25 @@
 }
 
 TEST_F(ServerExchangeTest, TheLogoutIsHandledAfterEveryScreenWasLeft) {
-    exchange.send(RequestSite::RefreshChips, {}, log.handlers(), screen);
-    exchange.sendUnowned(RequestSite::Logout, {{"username", "7"}}, log.handlers());
+    exchange.send(RequestSite::RefreshChips, {}, log.handlers("refresh"), screen);
+    exchange.sendUnowned(RequestSite::Logout, {{"username", "7"}}, log.handlers("logout"));
     screen.leave();
     http.reply(0, "refresh");
     http.reply(1, "logout");
-    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"reply:logout"}));
+    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"logout reply:logout"}));
+}
+
+// The refresh fails as well; its absence from the log shows that the visit had really ended.
+TEST_F(ServerExchangeTest, AFailedLogoutIsHandledAfterEveryScreenWasLeft) {
+    exchange.send(RequestSite::RefreshChips, {}, log.handlers("refresh"), screen);
+    exchange.sendUnowned(RequestSite::Logout, {}, log.handlers("logout1"));
+    exchange.sendUnowned(RequestSite::Logout, {}, log.handlers("logout2"));
+    screen.leave();
+    http.failTransport(0, "timed out");
+    http.failTransport(1, "timed out");
+    http.failSecurity(2, "cleartext");
+    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"logout1 transport:timed out",
+                                                      "logout2 security:cleartext"}));
 }
 
 // Given a queue, the fake client only posts its replies. The owner is left after they came in but
@@ -163,14 +205,29 @@
     UiQueue queue;
     FakeHttpClient queuedHttp{queue};
     ServerExchange queuedExchange{queuedHttp, kBase};
-    queuedExchange.send(RequestSite::GameRead, {}, log.handlers(), screen);
-    queuedExchange.sendUnowned(RequestSite::Logout, {}, log.handlers());
+    queuedExchange.send(RequestSite::GameRead, {}, log.handlers("game"), screen);
+    queuedExchange.sendUnowned(RequestSite::Logout, {}, log.handlers("logout"));
     queuedHttp.reply(0, "game");
     queuedHttp.reply(1, "logout");
     EXPECT_TRUE(log.outcomes.empty());
     screen.leave();
     EXPECT_EQ(queue.runPending(), 2);
-    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"reply:logout"}));
+    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"logout reply:logout"}));
+}
+
+// The screen is on a visit again when the tasks run, so it is the visit of the sending that has to
+// be judged, not whether the owner has one now.
+TEST_F(ServerExchangeTest, ANewVisitDropsTheReplyStillWaitingInTheUiQueue) {
+    UiQueue queue;
+    FakeHttpClient queuedHttp{queue};
+    ServerExchange queuedExchange{queuedHttp, kBase};
+    queuedExchange.send(RequestSite::GameRead, {}, log.handlers("earlier"), screen);
+    queuedHttp.reply(0, "{}");
+    screen.enter();
+    queuedExchange.send(RequestSite::GameRead, {}, log.handlers("later"), screen);
+    queuedHttp.reply(1, "{}");
+    EXPECT_EQ(queue.runPending(), 2);
+    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"later reply:{}"}));
 }
 
 // Calling an empty std::function throws std::bad_function_call, so a handler has to be looked at
